When conv.exe gets wrong arguments, it mostly prints the usage text alone. A misspelt option, an option without its value, "-s" or "-t" together with "-e", a wrong first argument, extra words after "-l" and a wrong number of file names all look the same, so whoever built the command line has to find the mistake by eye. Only a bad scale and a bad mesh list are explained.

Please have each of these mistakes explained on stderr ahead of the usage text. Exit status 2, the two existing messages, the bare usage when no arguments are given, and every command line accepted today stay as they are.

The command line is read directly in main. A first test handles a lone "-l", a second one rejects anything that does not start with "-b" or "-e", and a loop then walks over the two-character words that begin with a dash. After the loop comes a check on how many words are left. Of the ways this can go wrong, only two say why: a scale that ParseScale refuses and a list that ParsePicks refuses. All the others end in Usage(), which takes no argument, writes kUsage to stderr and returns 2.

So the cause is simple: the code knows the reason at the point where it gives up, and then drops it because Usage() has no way to carry it. This matters more than it would for a tool that is only typed by hand, because the editor runs conv.exe as a child process. RunConverter is declared to report the first lines of the converter's stderr when the exit status is not zero. With the usage alone, those lines are the synopsis, which does not tell which argument was wrong.

Take `conv.exe -b -s` as a first example. In the present loop the flag is 's', takes_value is true, and i + 1 equals args.size(), so main returns Usage(). The output is the usage and nothing else. With the new code the first line is `conv.exe: -s: its value is missing`, the usage follows, and the status is 2 as before.

The second example is an option in the wrong place: `conv.exe -b in.obj obj.$$$ -n`. The loop stops at once because in.obj is not a two-character dash word, so i is 1 and args.size() - i is 3, which is not the 2 that "-b" wants. Today that is the bare usage again. The new line reads `conv.exe: -b: INPUT and OUTPUT must come last, after the options (file names given: 3)`. It states the rule that was broken and the count that was found, which is enough to spot the trailing "-n".

The smallest remedy would be to give Usage a reason parameter and pass a text at each place that calls it. I prefer to go one step further and move the reading into a function of its own, ParseCommand, which fills a small Command struct and reports through `error` and a false return. That is the convention Convert already follows, as its last parameter and its return type show. Main then has a single place that turns a bad command line into status 2, and the two fprintf calls that print kUsage by hand disappear.

Inside ParseCommand a short lambda sets `error` and returns false, so that each refusal stays one statement. The order of the tests in the loop decides which reason the user gets. The three options without a value come first, then unknown letters, then "-s" and "-t" under "-e", then the missing value. With `-e -s` both of the last two are true, and saying that "-s" is not an option of "-e" is more useful than asking for a value that would be refused anyway.

Long options need separate care. The loop only takes words of exactly two characters, so in `-b -scale 2 in.obj obj.$$$` the word "-scale" ends it and counts as a file name. That leaves four words where two are wanted, and a bare count would be a poor hint. When there are too many words and the first one starts with a dash and is longer than two characters, I report it as an unknown option, here `-scale: unknown option`.

That test must apply only when there are too many words. A file may legitimately be called "-part.obj", and `-e -part.obj` is accepted today because exactly one word is left after the loop. It must remain accepted, so a dash alone is no reason to refuse anything when the count is right. For the same reason `-b in.obj -n` still means an output file named "-n". That is odd, but it is a valid command line now, and this work is about explaining refusals rather than adding new ones.

The same restraint applies to "-F" with "-e". The usage does not offer it, yet the present loop takes 'F' without looking at `measure`, while it does look for 's' and 't'. I keep accepting it. Refusing it would be a change of behaviour, and a caller that passes one set of choices to both modes may depend on it.

Running conv.exe with no arguments at all is the one case where the bare usage is the right answer, since nobody has made a mistake that could be named. ParseCommand therefore returns false with `error` left empty, and Usage prints its reason line only when the reason is not empty. The function's comment has to say this, because an empty error on failure would otherwise look like an oversight.

The two existing messages must come out unchanged. Today the scale message is printed as "conv.exe: -s %s: the scale must be a number above 0", a newline and then kUsage. In the new form the reason is "-s ", the value and the same sentence, and Usage adds the "conv.exe: " prefix, the newline and kUsage. For `-s 0` both give `conv.exe: -s 0: the scale must be a number above 0` followed by the usage. The picks message is built in the same way.

Some details have to move along without changing. Without "-t", a conversion still sets conversion.texture to false, also when "-t" is given an empty value, because the test remains texturing.empty(). An empty INPUT is still not a usage error: ParseCommand counts it as a word, and the check in main that prints "no input file given" keeps working on command.input. The extra "-l" words are now refused by name of the mode, while a lone "-l" sets command.list and reaches the listing as before.

In main, `error` is now declared once at the top and serves the parsing, the listing and the conversion. That is safe because it is still empty whenever parsing has succeeded: the lambda is the only thing in ParseCommand that writes to it, and it always leads to a false return. The comment at the head of the source also needs a change, since it describes status 2 only as wrong arguments and should now mention the reason and the usage on stderr.

A test should run the program with one command line per refusal and check status 2, the expected first line and the usage after it: `-x`, `-l more`, `-b -q in out`, `-b -p`, `-e -t uv in`, `-b in` and `-b -scale 2 in out`. It should also pin the bare usage for no arguments and the exact old texts for `-s 0` and a malformed "-p" list. On the accepting side, `-e` with a file whose name starts with a dash is the case most easily broken by a later tightening, so it deserves a check of its own.

@@ -19,8 +19,9 @@
 // Exit status: 0 when OUTPUT was written (or the report printed); 1 with a message on stderr when
 // the input cannot be read, is not in a format assimp reads, is damaged (also when it claims more
 // data than memory can hold), has no mesh, or does not fit the output (OUTPUT is then not
-// written); 2 on wrong arguments. OUTPUT, TEXTURING and the frames are written to temporary files
-// and renamed, so none exists half written; OUTPUT is written last.
+// written); 2 on wrong arguments, with what is wrong and the usage on stderr (the usage alone when
+// there are no arguments). OUTPUT, TEXTURING and the frames are written to temporary files and
+// renamed, so none exists half written; OUTPUT is written last.
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,69 @@
   char* end = nullptr;
   scale = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(scale) && scale > 0.0;
+}
+
+// What the command line asks for: "-l", "-e", or "-b" when neither is set.
+struct Command {
+  bool list = false;
+  bool measure = false;
+  kyr::MeshConversion conversion;
+  std::string texturing;  // empty without "-t"
+  std::string input;
+  std::string output;  // "-b" only
+};
+
+// Reads the arguments (the program's name left out). False when they are wrong, with `error`
+// saying which and why; `error` stays empty when there are no arguments at all.
+bool ParseCommand(const std::vector<std::string>& args, Command& command, std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
+  if (args.empty()) return false;
+  command.list = args[0] == "-l";
+  command.measure = args[0] == "-e";
+  if (command.list) return args.size() == 1 || fail("-l takes no other argument");
+  if (!command.measure && args[0] != "-b") return fail(args[0] + ": the first argument must be -b, -e or -l");
+  kyr::MeshConversion& conversion = command.conversion;
+  size_t i = 1;
+  for (; i < args.size() && args[i].size() == 2 && args[i][0] == '-'; ++i) {
+    const std::string& flag = args[i];
+    if (flag == "-n") {
+      conversion.texture = false;
+    } else if (flag == "-S") {
+      conversion.simplify = true;
+    } else if (flag == "-F") {
+      conversion.all_frames = true;
+    } else if (flag != "-s" && flag != "-p" && flag != "-t") {
+      return fail(flag + ": unknown option");
+    } else if (command.measure && flag != "-p") {
+      return fail(flag + ": not an option of -e");
+    } else if (i + 1 >= args.size()) {
+      return fail(flag + ": its value is missing");
+    } else if (flag == "-t") {
+      command.texturing = args[++i];
+    } else if (flag == "-p") {
+      if (!kyr::ParsePicks(args[++i], conversion.picks))
+        return fail("-p " + args[i] + ": expected mesh numbers separated by commas");
+    } else if (!ParseScale(args[++i].c_str(), conversion.scale)) {
+      return fail("-s " + args[i] + ": the scale must be a number above 0");
+    }
+  }
+  const size_t files = args.size() - i;
+  const size_t wanted = command.measure ? 1 : 2;
+  // A file's name may start with '-': such a word is a misspelt option only when there are too many.
+  if (files > wanted && args[i].size() > 2 && args[i][0] == '-') return fail(args[i] + ": unknown option");
+  if (files != wanted) {
+    return fail(args[0] + (command.measure ? ": INPUT" : ": INPUT and OUTPUT") +
+                " must come last, after the options (file names given: " + std::to_string(files) + ")");
+  }
+  command.input = args[i];
+  if (!command.measure) command.output = args[i + 1];
+  // The 3DS import's "-b IN OUT" converts without texture coordinates, as it always has; a
+  // texture hand-over ("-t") brings them.
+  if (!command.measure && command.texturing.empty()) conversion.texture = false;
+  return true;
 }
 
 bool Convert(const std::string& input, const std::string& output, const std::string& texturing_path,
@@ -110,7 +174,9 @@
   return Print(kyr::FormatConverterExtent(extent), error);
 }
 
-int Usage() {
+// `reason`: what is wrong with the arguments; empty for the usage alone.
+int Usage(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "conv.exe: %s\n", reason.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -119,56 +185,24 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "-l") {
-    std::string text, error;
+  Command command;
+  std::string error;
+  if (!ParseCommand(args, command, error)) return Usage(error);
+  if (command.list) {
+    std::string text;
     for (const std::string& mask : kyr::conv::ReadableMasks()) text += mask + "\n";
     if (Print(text, error)) return 0;
     std::fprintf(stderr, "conv.exe: %s\n", error.c_str());
     return 1;
   }
-  if (args.empty() || (args[0] != "-b" && args[0] != "-e")) return Usage();
-  const bool measure = args[0] == "-e";
-  kyr::MeshConversion conversion;
-  std::string texturing;
-  size_t i = 1;
-  for (; i < args.size() && args[i].size() == 2 && args[i][0] == '-'; ++i) {
-    const char flag = args[i][1];
-    const bool takes_value = flag == 's' || flag == 'p' || flag == 't';
-    if (takes_value && i + 1 >= args.size()) return Usage();
-    if (flag == 's' && !measure) {
-      if (!ParseScale(args[++i].c_str(), conversion.scale)) {
-        std::fprintf(stderr, "conv.exe: -s %s: the scale must be a number above 0\n%s", args[i].c_str(), kUsage);
-        return 2;
-      }
-    } else if (flag == 'p') {
-      if (!kyr::ParsePicks(args[++i], conversion.picks)) {
-        std::fprintf(stderr, "conv.exe: -p %s: expected mesh numbers separated by commas\n%s", args[i].c_str(), kUsage);
-        return 2;
-      }
-    } else if (flag == 't' && !measure) {
-      texturing = args[++i];
-    } else if (flag == 'n') {
-      conversion.texture = false;
-    } else if (flag == 'S') {
-      conversion.simplify = true;
-    } else if (flag == 'F') {
-      conversion.all_frames = true;
-    } else {
-      return Usage();
-    }
-  }
-  // The 3DS import's "-b IN OUT" converts without texture coordinates, as it always has; a
-  // texture hand-over ("-t") brings them.
-  if (!measure && texturing.empty()) conversion.texture = false;
-  if (args.size() - i != (measure ? 1u : 2u)) return Usage();
-  const std::string input = args[i];
+  const std::string& input = command.input;
   if (input.empty()) {
     std::fprintf(stderr, "conv.exe: no input file given\n");
     return 1;
   }
-  std::string error;
   try {
-    if (measure ? Measure(input, conversion, error) : Convert(input, args[i + 1], texturing, conversion, error))
+    if (command.measure ? Measure(input, command.conversion, error)
+                        : Convert(input, command.output, command.texturing, command.conversion, error))
       return 0;
   } catch (const std::bad_alloc&) {
     error = input + ": " + kyr::conv::kClaimsTooMuchMesh;
